The web dialog tests only look at the client side of a sign-on. The loopback server ignores the requests it gets, so a test cannot tell whether the second page was really fetched, or whether the token, the mail address and the provider id of the login address reach the sign-on page intact. That matters because Base64 text and provider ids can hold characters that a query string treats specially. The tests should confirm on the server that both pages are requested, starting with the sign-on page. They should also check the login address as text and as the server receives it.

The test server has two handlers, one for "/" and one for "/next", and both leave their `httplib::Request` parameter unnamed. They send a fixed answer whatever was asked. Everything the tests learn about a sign-on therefore comes from the client side: the stored company, the count of finished loads and the addresses carried by the navigation signal. The server is the party that a real sign-on has to satisfy, and it has no say in the result.

In the navigation test this leaves a small hole. `WebViewInQt::onNavigation` runs for a navigation before that navigation is allowed, and `signalUrlChanged` is probably emitted from there. An address that turns up in the signal therefore proves that the page was about to move, but not that "/next" was fetched. The wait for two finished loads makes it very likely, but it does not say which pages those loads were. A record kept by the server answers the question directly.

The larger gap is the login address. `WebViewSSOMac::loginPageAddress` promises a fixed layout: the login URL, then `IDPToken`, `Email` and `IDP`, with the first two in Base64 and every value percent-encoded. The comment at the top of the test file describes a move between pages and a close, and neither of them involves those three values. A mistake in the encoding would show up only as a sign-on page that rejects the user, which is hard to trace back to one character.

Base64 makes such a mistake easy to miss. A token of letters and digits whose length is divisible by three encodes to letters and digits alone, so a test with such a harmless token passes whether or not the value is percent-encoded. I want a token that yields all three awkward characters. The text ">>>" encodes to "Pj4+", "???" to "Pz8/" and a single "x" to "eA==", so the token ">>>???x" becomes "Pj4+Pz8/eA==". If the plus sign went out unencoded, httplib would decode it as a space and the server would note "Pj4 Pz8/eA==" instead.

The provider id needs its own awkward value, because it is not Base64 and its characters go straight into the query. I choose "corp&Email=other#1". Without encoding, the ampersand would start a second `Email` item and the hash would turn the rest into a fragment that a browser does not send. With encoding, the server sees one `IDP` item with exactly that text.

On the server side, both handlers capture `this` and pass the request to a private `record`. It appends the path to one list and the decoded query to another, each item written as name=value and the items joined by spaces. `requestedPaths` returns the paths in order of arrival, and `firstQuery` returns the query text of the first page request. The whole query in one string lets a single comparison catch a wrong value, a missing item and an extra item together. None of the chosen values contains a space, so the joined text stays unambiguous.

httplib runs its handlers away from the test thread, while the test thread reads the lists inside its waits. Both lists therefore need a mutex, and it has to be `mutable` because the accessors are const. The accessors return copies made under the lock, so a caller never holds a reference into a list that a handler is extending. The destructor already stops the server and joins its thread, so no handler should still be running when the lists are destroyed.

I considered `set_logger` on the httplib server, which would see every request without touching the handlers. It would also see things such as a browser's own request for an icon, and the tests would then have to filter them out. Recording inside the two page handlers keeps the list to the pages that the tests serve. The body and the cookies of each answer stay as they are.

For the first sign-on in the navigation test, the handlers today throw away the requests for "/" and "/next". With the record, `requestedPaths` starts with "/" and also contains "/next". I wait up to 10000 ms for the second path instead of reading it once, so the check does not depend on when the load signals arrive. I deliberately do not compare the whole list or its length, because the test has no reason to forbid a repeated fetch. The existing checks on the stored company, the finished loads and the navigation signal all remain.

For the login address I want two tests, because they fail for different reasons. The first needs no server and compares plain text: "/login", "abcdef", "me@localhost" and "7" have to give "/login?IDPToken=YWJjZGVm&Email=bWVAbG9jYWxob3N0&IDP=7". Both inputs have a length divisible by three, so their Base64 has no padding and nothing in the result needs percent-encoding. That pins the names and the order of the items without prescribing how an escape is spelled.

The second test opens the awkward address in the dialog and reads what arrives at "/". The address "user@localhost" encodes to "dXNlckBsb2NhbGhvc3Q=", with one padding character. httplib keeps the parameters in a multimap sorted by name, so the expected text is "Email=dXNlckBsb2NhbGhvc3Q= IDP=corp&Email=other#1 IDPToken=Pj4+Pz8/eA==". That order comes from the container and not from the address, which is another reason for the separate text comparison. If no request arrives within 20000 ms, the test stops at the wait, since comparing an empty query would only add noise.

The comment at the top of the file has to follow. It speaks of "both tests" and of a first test that reads its result from the settings store alone, and neither remains accurate once the server takes part and a test without any server exists. The rule it explains still matters: a test that uses a server declares it before the dialog, so the dialog is destroyed first. The new server test keeps to that order.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-on web dialog against a small HTTP server on loopback, first through a move from
- * one page to the next, then through closing. A second thread answers the requests while the test
- * thread keeps the Qt event loop running inside its waits. The first test reads its result from
- * the default settings store, where the decoded company cookie ends up. Both tests declare the
- * server before the dialog, so the dialog goes first and the server outlives it.
+ * one page to the next, then with a login address full of special characters, last through closing.
+ * The server answers on threads of its own and notes each page request, while the test thread keeps
+ * the Qt event loop running inside its waits. The first test reads its result from the default
+ * settings store, where the decoded company cookie ends up, and from the server's notes. A test
+ * that needs the server declares it before the dialog, so the dialog goes first and the server
+ * outlives it.
  */
 #include <QCloseEvent>
 #include <QPointer>
@@ -13,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #include "DialogTestSupport.h"
@@ -26,7 +29,8 @@
 public:
     LoginPageServer()
     {
-        m_server.Get("/", [](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
             // Setting the same header twice sends two cookies. Their names differ in case alone,
             // so a look-up that ignores case could end with "Wrong"; the expected value "Acme
             // Corp/EU" also needs %20 and %2F decoded.
@@ -36,7 +40,8 @@
                             "</script></body></html>",
                             "text/html");
         });
-        m_server.Get("/next", [](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/next", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
             res.set_content("<html><body>Signed in</body></html>", "text/html");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -53,7 +58,35 @@
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
+    // The paths of the pages asked for so far, in the order of arrival.
+    QStringList requestedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_notesMutex);
+        return m_paths;
+    }
+    // The decoded query of the first page request: "name=value" items, sorted by name and
+    // separated by spaces.
+    QString firstQuery() const
+    {
+        const std::lock_guard<std::mutex> lock(m_notesMutex);
+        return m_queries.value(0);
+    }
+
 private:
+    void record(const httplib::Request &req)
+    {
+        QStringList items;
+        for (const auto &param : req.params)
+            items << QString::fromStdString(param.first + "=" + param.second);
+        const std::lock_guard<std::mutex> lock(m_notesMutex);
+        m_paths << QString::fromStdString(req.path);
+        m_queries << items.join(' ');
+    }
+
+    // Written by the server's threads, read by the test thread.
+    mutable std::mutex m_notesMutex;
+    QStringList m_paths;
+    QStringList m_queries;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -81,6 +114,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedCompany() == QStringLiteral("Acme Corp/EU"); }, 20000))
         << qPrintable(storedCompany());
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 2; }, 10000));
+    // The signals tell what the view set out to do; the server knows which pages were fetched.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestedPaths().contains(QStringLiteral("/next")); }, 10000))
+        << qPrintable(server.requestedPaths().join(' '));
+    EXPECT_EQ(server.requestedPaths().value(0), QStringLiteral("/"));
     QStringList seen;
     for (const auto &args : navigations)
         seen << args.at(0).toString();
@@ -91,6 +128,31 @@
     // The view follows the window once the resize has been delivered.
     QTest::qWaitFor([&] { return dialog.webView()->size() == QSize(640, 480); }, 5000);
     EXPECT_EQ(dialog.webView()->size(), QSize(640, 480));
+}
+
+TEST(WebView, TheLoginAddressNamesItsThreeItemsInOrder)
+{
+    // Neither Base64 text has padding here, so no character needs percent-encoding.
+    EXPECT_EQ(WebViewSSOMac::loginPageAddress(QStringLiteral("/login"), QStringLiteral("abcdef"),
+                                              QStringLiteral("me@localhost"), QStringLiteral("7")),
+              QStringLiteral("/login?IDPToken=YWJjZGVm&Email=bWVAbG9jYWxob3N0&IDP=7"));
+}
+
+TEST(WebView, TheServerReceivesTheLoginValuesIntact)
+{
+    LoginPageServer server;
+    WebViewSSOMac dialog(nullptr);
+    // The Base64 of this token holds '+', '/' and '='. The provider id reads like one more query
+    // item with a fragment behind it, yet has to arrive as a single value.
+    dialog.openUrl(WebViewSSOMac::loginPageAddress(server.url("/"), QStringLiteral(">>>???x"),
+                                                   QStringLiteral("user@localhost"),
+                                                   QStringLiteral("corp&Email=other#1")));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestedPaths().isEmpty(); }, 20000));
+    EXPECT_EQ(server.requestedPaths().value(0), QStringLiteral("/"));
+    EXPECT_EQ(server.firstQuery(),
+              QStringLiteral("Email=dXNlckBsb2NhbGhvc3Q= IDP=corp&Email=other#1 IDPToken=Pj4+Pz8/eA=="))
+        << qPrintable(server.firstQuery());
 }
 
 TEST(WebView, ClosingRemovesThePageButTheWindowWaitsForItsOwner)
